Commit gives a nameless temporary file a temporary name and then renames it, even when the target's own name is free. If the program is stopped between those two steps, a complete but oddly named file stays in the user's folder and the target does not change. When the name is free, the finished file should appear under it directly. When the name is taken, SIGTERM, SIGINT, SIGHUP or SIGQUIT arriving during those two steps should take effect only once the temporary name is gone, also if Commit fails. Errors and the protected-file check should stay as they are.

I start with what `Commit` does once the bytes are synced. An in-place or descriptor write is closed and finished. A nameless file in an append-only folder is linked straight under `baseName`. Any other nameless file goes through `LinkAnonymousTemporary`, and `renameat` then moves `temporaryName` over `baseName`. A named temporary file skips the linking and goes directly to the rename. The nameless file therefore spends its whole life without a name, and gets a temporary one just before it would be finished.

That short spell is the weak point. Between the link and the rename the folder holds a complete file under a name the user did not choose. If the process dies there, the kernel no longer cleans up, because the file now has a directory entry. Before the link, the same death would leave no trace. The main benefit of a nameless file is thus lost at the last step, and `RefuseIfTargetIsProtected` also runs inside that spell, which makes it a little longer.

For a target that does not exist yet, the detour buys nothing. The rename is needed to replace something atomically, and with a free name there is nothing to replace. `linkat` is atomic too, and it fails with `EEXIST` rather than overwrite an entry. The append-only branch already relies on this: it calls `LinkAnonymousTemporaryAs(s.baseName)` and has no temporary name at any moment. I want ordinary folders to get the same treatment whenever the name is free.

One option is to record in the constructor whether the target existed and to choose the path from that. I prefer not to, because the answer that counts is the one at `Commit`. A target may be created or deleted while the export is being written, and a remembered flag would be wrong in both cases. Trying the link and looking at the result asks the kernel at the right moment. The price is one failed call when the target exists, which is small next to the fsync just before it.

When the direct link fails in an ordinary folder, I fall back to the temporary name and the rename for any error, not only for `EEXIST`. If the cause is something other than a taken name, the old path runs into its own error and reports it with the same "link" or "rename" text as today. Throwing the first error at once would move some failures from "rename" to "link" for no benefit. In an append-only folder the error is still thrown immediately as "link", since a temporary name could be neither renamed nor removed there.

The protected-file check needs care. Today it runs before the rename, and it looks both at the entry in the folder and at what `target` means now. A link cannot overwrite the protected file, but the path could meanwhile lead to it through another folder while `baseName` is free in the folder we hold. Today that case throws `ProtectedFileError`, so I run the check before the direct link as well. It runs again just before the rename, where it matters most. The append-only branch has no such check today, and I leave it that way.

That leaves existing targets, where the temporary name cannot be avoided. Here `StopSignalsHeldOff` fits: it holds off SIGTERM, SIGINT, SIGHUP and SIGQUIT while an object lives, and acts on them when it goes. `State` already has an optional one for old files written over in place. I engage it before `LinkAnonymousTemporary` and reset it right after the rename has succeeded and `temporaryName` is cleared. The folder sync comes after the reset, so a slow disk does not delay a stop.

A local object in the function would look tidier, but it would be wrong on failure. If the check or the rename throws, unwinding would destroy the local object first, and a pending signal could end the program before `Discard` removes the temporary name. Keeping it in the member lets it outlive the exception until the `State` is dropped. The cost is that stop signals stay held off between a failed `Commit` and the destruction of the object, which is already how a failed in-place write behaves.

This makes the order inside `Discard` matter. At present it resets `stopSignalsHeldOff` first and calls `unlinkat` afterwards. That is harmless as long as the hold-off belongs only to in-place writes, which have no temporary name. With the new use it would release the signal exactly while the temporary file is still there. So the reset has to move to the end, after the unlink. For in-place writes the file is still closed before the signals are released, as now.

Take `report.csv` in an ordinary folder where no such file exists and nameless files work. Under the present lines, `Commit` links the file under a temporary name, checks the protected file, and renames it to `report.csv`. A SIGTERM with its default action after the link leaves one full file with the temporary name and no `report.csv`. Under the new lines, the check runs, `LinkAnonymousTemporaryAs("report.csv")` returns 0, the folder is synced and the file is closed. A SIGTERM leaves either no new entry or the finished `report.csv`.

Now let `report.csv` exist with old contents. The direct link returns `EEXIST`, the hold-off begins, and the file gets its temporary name. A SIGTERM arriving here waits. The rename puts the new contents under `report.csv`, `temporaryName` becomes empty, and only then does the signal act. Today the same signal ends the program with the old `report.csv` and a stray file beside it. If the rename fails instead, `Discard` unlinks the temporary name and then lets the signal through.

I move the two ways of finishing into `State`, as `LinkIntoPlace` and `RenameOverTarget`, and let `Commit` choose with a switch over `writing`. The named temporary file shares the rename with the nameless one, and the final `Close` serves all four kinds. It still comes after the rename, so the lock is held until the temporary name is gone. The signal reset after `Close` matters for in-place writes and is a no-op for the others. The comments on `Anonymous` and on the hold-off member need updating, because both describe the old arrangement.

One effect is visible from outside. A program watching the folder sees a new target being created under its final name instead of being moved there. The contents are complete and synced at that point, and append-only folders already behave this way. I consider it acceptable, but a watcher that reacts only to moves would notice. SIGKILL cannot be held off, so for an existing target it can still leave the temporary name. `RemoveStaleTemporaries` exists for what killed runs leave behind.

Tests should pin the results rather than the calls. Committing a new target should leave exactly one entry in the folder, with the written bytes. A target created between construction and `Commit` should still be replaced, and one that has become the protected file by then should still give `ProtectedFileError` with no temporary file left. A folder created under the target's name should make `Commit` fail with the rename error and leave nothing else behind. The signal timing is harder to hit reliably, so I would check it by reading the order in `Discard` and `RenameOverTarget`.

@@ -29,7 +29,7 @@
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{1} << 20;
 
 enum class Writing {
-    Anonymous,  // a nameless temporary file, linked in just before the replacement
+    Anonymous,  // a nameless temporary file, given a name only at Commit
     Named,      // a named temporary file, where the file system has no nameless ones
     InPlace,    // the target itself
     Descriptor, // one of the process's own open descriptors, as they stand
@@ -70,7 +70,8 @@
     bool regular = true;       // a plain file, not a device or a pipe written in place
     std::uint64_t written = 0; // bytes written so far
     std::uint64_t hinted = 0;  // bytes the system was asked to start writing back
-    // While an old file is written over in place.
+    // While an old file is written over in place, and while Commit has a
+    // nameless file under a temporary name.
     std::optional<posix::StopSignalsHeldOff> stopSignalsHeldOff;
 
     // Dropped before its Commit, on every way out of a constructor too.
@@ -86,6 +87,8 @@
     int CreateNamedTemporary();
     int LinkAnonymousTemporaryAs(const std::string& name) const;
     void LinkAnonymousTemporary();
+    void LinkIntoPlace();
+    void RenameOverTarget();
     void CreateInAppendOnlyFolder();
     void Reserve(std::uint64_t size);
     void HoldOffStopSignalsInPlace();
@@ -268,6 +271,48 @@
     ThrowErrno(EEXIST, "link");
 }
 
+// Puts the nameless file in place. Where the target's name is free, the file is
+// given it directly: whatever stops the program, the folder then holds the
+// finished file or nothing new. A link never replaces anything, so a name that
+// is taken needs a temporary one and a rename.
+void FileReplacement::State::LinkIntoPlace() {
+    if (!appendOnlyFolder) {
+        // The target's path may lead to the protected file by now, even where
+        // the name is free in the folder held open here.
+        RefuseIfTargetIsProtected();
+    }
+    const int error = LinkAnonymousTemporaryAs(baseName);
+    if (error == 0) {
+        SyncFolder();
+        return;
+    }
+    if (appendOnlyFolder) {
+        // A temporary name could be neither renamed nor removed there.
+        ThrowErrno(error, "link");
+    }
+    // Whatever the error was: if it is more than a name already taken, the
+    // steps below meet it again and report it.
+    //
+    // Held off until the temporary name is gone, by the rename or by Discard: a
+    // program stopped in between would leave it in the folder.
+    if (!stopSignalsHeldOff) {
+        stopSignalsHeldOff.emplace();
+    }
+    LinkAnonymousTemporary();
+    RenameOverTarget();
+}
+
+// The temporary file takes the target's name from whatever has it now.
+void FileReplacement::State::RenameOverTarget() {
+    RefuseIfTargetIsProtected();
+    if (::renameat(folder.Get(), temporaryName.c_str(), folder.Get(), baseName.c_str()) != 0) {
+        ThrowLastError("rename");
+    }
+    temporaryName.clear();
+    stopSignalsHeldOff.reset();
+    SyncFolder();
+}
+
 // A new CSV in a folder that takes names but never gives one up: a named
 // temporary file could neither be renamed nor removed there, so the nameless
 // one is given the CSV's name at the end. Where there are no nameless files,
@@ -353,11 +398,12 @@
 
 void FileReplacement::State::Discard() noexcept {
     file.Reset();
-    stopSignalsHeldOff.reset();
     if (!temporaryName.empty()) {
         ::unlinkat(folder.Get(), temporaryName.c_str(), 0);
         temporaryName.clear();
     }
+    // Last, since a signal held off until now may end the program here.
+    stopSignalsHeldOff.reset();
 }
 
 FileReplacement::FileReplacement(const std::string& target,
@@ -454,31 +500,21 @@
         ThrowLastError("truncate");
     }
     s.Sync();
-    if (s.writing == Writing::InPlace || s.writing == Writing::Descriptor) {
-        s.Close();
-        s.stopSignalsHeldOff.reset();
-        return;
-    }
-    if (s.writing == Writing::Anonymous && s.appendOnlyFolder) {
-        if (const int error = s.LinkAnonymousTemporaryAs(s.baseName); error != 0) {
-            ThrowErrno(error, "link");
-        }
-        s.SyncFolder();
-        s.Close();
-        return;
-    }
-    if (s.writing == Writing::Anonymous) {
-        s.LinkAnonymousTemporary();
-    }
-    s.RefuseIfTargetIsProtected();
-    if (::renameat(s.folder.Get(), s.temporaryName.c_str(), s.folder.Get(), s.baseName.c_str()) !=
-        0) {
-        ThrowLastError("rename");
-    }
-    s.temporaryName.clear();
-    s.SyncFolder();
-    // Closing last keeps the lock until the temporary name is gone.
+    switch (s.writing) {
+    case Writing::Anonymous:
+        s.LinkIntoPlace();
+        break;
+    case Writing::Named:
+        s.RenameOverTarget();
+        break;
+    case Writing::InPlace:
+    case Writing::Descriptor:
+        break; // the bytes are already where they belong
+    }
+    // Closing after that keeps the lock until the temporary name is gone.
     s.Close();
+    // An old file written over in place is whole again only now.
+    s.stopSignalsHeldOff.reset();
 }
 
 } // namespace korvan::os
